Rework the ledger command bodies so that each shared step is written in one place. Today the block that copies the gate id under the config lock appears twice, recording reads the active snapshot through its own locking although a helper for that exists, and five commands repeat the same ledger-handle check. Recording also buries its order of steps under lock handling and two log entries for one failure. This makes the rules hard to find and easy to change in one copy only. Results, error texts, log entries and their order must stay as they are.

The command bodies are meant to be short: take what is needed from the shared state, run one ledger operation and report. In the present code the preparation often takes more room than the operation. `record_attendance` is the clearest case, because about thirty lines pass before it calls `record_scan_action`, and those lines mix a lock scope, a gate rule, a handle check and a recovery step.

The first repetition is the gate id. `get_attendance_summary` and `export_attendance` both declare an empty optional, open an inner scope, lock the config, return the lock error or copy `gate_id`, and close the scope. Only the summary explains why the scope exists, namely to release the config lock before the ledger is opened. Someone who edits the export has no such hint next to the block.

The second repetition concerns the snapshot. `active_snapshot` already copies the shared reference under the slot lock and treats a null reference as a normal answer. `record_attendance` ignores it, takes the slot lock by hand and compares the mode while it still holds that lock. Its scope is there to release the lock before a slow write, which is exactly what a helper that returns a copy does by itself.

I therefore put the gate id into `configured_gate_id` and the check-out rule into `active_gate_allows_checkout`, which builds on `active_snapshot`. The end of each function replaces the hand-made scope. The snapshot reference also ends with the call, so recording keeps neither the slot lock nor the snapshot while the ledger works. The mode is now compared after the slot lock is released, which is safe because the copied `shared_ptr` keeps the snapshot alive and the pointee is const.

The rule itself must not shift. With the mode "checkin_only" the present comparison gives false and check-out is refused later; with an absent mode, or with a text such as "both", it gives true. The new function makes the same comparison against `std::optional<std::string>("checkin_only")`, so these three inputs give false, true and true again. A null snapshot still yields "Belum ada snapshot aktif." before the ledger handle is requested, and a refused slot lock still passes its own error on.

One trap is that `Expected<bool>` converts to true whenever it holds a value, even when that value is false. `record_attendance` therefore tests the object only for failure and passes `*checkout_allowed` on. The gate id has a similar trap, since it is an optional inside an `Expected`. Both callers check `configured` for the lock error first and then bind `gate_id` to the inner optional, so their existing test for a device without a gate keeps its meaning.

The third repetition is the ledger handle. The counts, the page, the history, the summary and the purge each call `database_handle`, return its error and then dereference twice. `with_ledger` does this once and runs the given operation on the `AuditStore`. Its return type is that of the operation, so a missing ledger becomes the same kind of failure as before. The local handle lives until the operation has returned, so the store cannot disappear during it.

I do not route recording through `with_ledger`. A missing handle currently returns from `record_attendance` without a log entry, while a refusal by the ledger is logged as Warn. If the handle step were hidden inside the result, the shared refusal branch would start to log a missing database as well. The export also keeps its own handle, because it probably needs the same store for reading the rows and for marking them, with the file writing in between. For such a sequence an explicit handle is easier to follow than a long lambda.

The recovery step in recording needs the most care. When `store_unstored_evaluation` fails, the present code writes an Error entry with the raw storage error, builds the refusal text, writes a Warn entry that starts with "Pencatatan ditolak: ", and returns the refusal. The branch for a failed `record_scan_action` writes a Warn entry with the same prefix. `record_evaluated_scan` joins the two operations, so either refusal arrives as a failed result and that one branch logs it.

Take scan "S1" and a storage error "database or disk is full". Today the log gets an Error entry, "Baris keputusan pemindaian S1 masih gagal disimpan ke database audit: database or disk is full", followed by a Warn entry with the text from `ledger_write_refusal`. With the new structure the helper writes the same Error entry and returns the refusal, and the caller then writes the same Warn entry. The order and the number of entries do not change, and `record_scan_action` still does not run in this case.

In `get_audit_log` the cap has to survive the move into a lambda. A limit of 18446744073709551615 is reduced to 9223372036854775807 before the cast today, and the same holds afterwards, because I compute both capped numbers before the ledger is opened and let the lambda only pass them on. The offset gets the same treatment. The comment about a negative LIMIT stays beside the code it explains.

The purge has a small condition of its own. It logs the number of deleted rows, including 0, only after success. A missing handle used to return before that line; now it arrives in `purged` as an error, the condition is false, and the error is returned without an entry. The summary likewise still answers a device without a gate with an empty list before it asks for the ledger.

I considered one large wrapper that would also collect the gate id, the snapshot and the logging. The commands differ in exactly those points: the summary treats a missing gate as empty while the export reports an error, and recording requires a snapshot while `active_snapshot` accepts a null one. A general wrapper would need options for each difference, so small helpers that leave these decisions to the callers suit the code better. They stay in the unnamed namespace, and the public signatures keep their form.

Existing tests already cover much of this: they expect "Database lokal belum siap." from the counts and the summary, and they page with the largest unsigned limit and offset. A focused test for recording should make the storage of a waiting decision row fail, then check the returned refusal, one Error entry followed by one Warn entry, and no recorded action. A second one should use a "checkin_only" gate and a gate without a mode, because a mistake with `Expected<bool>` would show up exactly there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "state/app_state.hpp"
 #include "audit/export.hpp"
@@ -34,6 +35,51 @@
   return (*slot)->snapshot;
 }
 
+// A copy of the configured gate id. The config lock ends with this call, before the caller opens
+// the ledger. The id is absent on a device without a gate; what that means is the caller's choice.
+Expected<std::optional<std::string>> configured_gate_id(const AppState& state) {
+  auto config = state.config->lock();
+  if (!config) return fail(config.error());
+  return (*config)->gate_id;
+}
+
+// The check-out rule of the active gate; a missing snapshot is an error here. Neither the slot
+// lock nor the snapshot reference outlives this call, so a slow ledger write afterwards does not
+// hold up other users of the snapshot.
+Expected<bool> active_gate_allows_checkout(const AppState& state) {
+  auto snapshot = active_snapshot(state);
+  if (!snapshot) return fail(snapshot.error());
+  if (!*snapshot) return fail("Belum ada snapshot aktif.");
+  // Just the exact mode "checkin_only" forbids check-out; an absent mode or another text
+  // compares unequal and allows it.
+  return (*snapshot)->gate.mode != std::optional<std::string>("checkin_only");
+}
+
+// Runs one operation on the ledger and returns its result, or the error of the handle when there
+// is no ledger. For commands that treat both failures alike; one that logs only the ledger's own
+// refusals, or needs the same handle for several steps, takes the handle itself.
+template <class Operation>
+std::invoke_result_t<Operation&, AuditStore&> with_ledger(const AppState& state, Operation operation) {
+  auto store = database_handle(state);
+  if (!store) return fail(store.error());
+  return operation(**store);
+}
+
+// Records the action of an evaluated scan. A decision answered while its row could not be stored
+// gets its row first; when that fails again, the action is not recorded.
+Expected<AttendanceRecordResult> record_evaluated_scan(AuditStore& store, std::string_view scan_id,
+                                                       GateAction action, bool checkout_allowed) {
+  if (auto stored = store_unstored_evaluation(store, scan_id); !stored) {
+    // This entry keeps the storage error as it came; the caller gets the text
+    // ledger_write_refusal makes of it.
+    log_diagnostic(Level::Error, stage::kScan,
+                   "Baris keputusan pemindaian " + std::string(scan_id) +
+                       " masih gagal disimpan ke database audit: " + stored.error());
+    return fail(ledger_write_refusal(stored.error()));
+  }
+  return record_scan_action(store, scan_id, action, checkout_allowed);
+}
+
 }  // namespace
 
 // Reads the check-out rule from the active snapshot, stores a decision row still waiting for this
@@ -41,32 +87,11 @@
 // ends the call before the ledger is touched and without a log entry.
 Expected<AttendanceRecordResult> record_attendance(const AppState& state, std::string_view scan_id,
                                                    GateAction action) {
-  bool checkout_allowed = true;
-  {
-    // The inner scope gives the slot lock back before the ledger work below, so a slow write does
-    // not hold up other users of the snapshot.
-    auto slot = state.snapshot->lock();
-    if (!slot) return fail(slot.error());
-    const auto& snapshot = (*slot)->snapshot;
-    if (!snapshot) return fail("Belum ada snapshot aktif.");
-    // Just the exact mode "checkin_only" forbids check-out; an absent mode or another text
-    // compares unequal and allows it.
-    checkout_allowed = snapshot->gate.mode != std::optional<std::string>("checkin_only");
-  }
-  auto store = database_handle(state);
-  if (!store) return fail(store.error());
-  // A decision answered while its row could not be stored: the row first.
-  if (auto stored = store_unstored_evaluation(**store, scan_id); !stored) {
-    log_diagnostic(Level::Error, stage::kScan,
-                   "Baris keputusan pemindaian " + std::string(scan_id) +
-                       " masih gagal disimpan ke database audit: " + stored.error());
-    // The Error entry above keeps the storage error as it came; the Warn entry and the caller get
-    // the text ledger_write_refusal makes of it.
-    std::string refusal = ledger_write_refusal(stored.error());
-    log_diagnostic(Level::Warn, stage::kScan, "Pencatatan ditolak: " + refusal);
-    return fail(std::move(refusal));
-  }
-  auto result = record_scan_action(**store, scan_id, action, checkout_allowed);
+  auto checkout_allowed = active_gate_allows_checkout(state);
+  if (!checkout_allowed) return fail(checkout_allowed.error());
+  auto store = database_handle(state);
+  if (!store) return fail(store.error());
+  auto result = record_evaluated_scan(**store, scan_id, action, *checkout_allowed);
   if (result) {
     // An action that was already committed still counts as success here and is told apart in the
     // log by "[ulangan]".
@@ -75,6 +100,7 @@
                        " scan=" + result->scan_id + (result->already_committed ? " [ulangan]" : "") + " " +
                        presence_text(*result));
   } else {
+    // Covers a decision row that could not be stored as well as a refused action.
     log_diagnostic(Level::Warn, stage::kScan, "Pencatatan ditolak: " + result.error());
   }
   return result;
@@ -97,48 +123,35 @@
 }
 
 Expected<AuditCounts> get_audit_counts(const AppState& state) {
-  auto store = database_handle(state);
-  if (!store) return fail(store.error());
-  return audit_counts(**store);
+  return with_ledger(state, [](AuditStore& store) { return audit_counts(store); });
 }
 
 Expected<std::vector<AuditEntry>> get_audit_log(const AppState& state, std::uint64_t limit, std::uint64_t offset) {
-  auto store = database_handle(state);
-  if (!store) return fail(store.error());
   // The ledger query takes signed numbers. Without the cap a limit of 18446744073709551615 would
   // turn into -1, and SQLite reads a negative LIMIT as no limit at all.
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  return query_audit_page(**store, static_cast<std::int64_t>(std::min(limit, kMax)),
-                          static_cast<std::int64_t>(std::min(offset, kMax)));
+  const auto capped_limit = static_cast<std::int64_t>(std::min(limit, kMax));
+  const auto capped_offset = static_cast<std::int64_t>(std::min(offset, kMax));
+  return with_ledger(state, [&](AuditStore& store) { return query_audit_page(store, capped_limit, capped_offset); });
 }
 
 Expected<std::vector<AuditEntry>> query_history(const AppState& state, std::string_view peserta_id) {
-  auto store = database_handle(state);
-  if (!store) return fail(store.error());
-  return query_audit_history(**store, peserta_id);
+  return with_ledger(state, [&](AuditStore& store) { return query_audit_history(store, peserta_id); });
 }
 
 Expected<std::vector<AttendanceSummaryRow>> get_attendance_summary(const AppState& state,
                                                                    std::optional<std::string_view> peserta_id) {
-  // The gate id is copied out so that the config lock ends before the ledger is opened.
-  std::optional<std::string> gate_id;
-  {
-    auto config = state.config->lock();
-    if (!config) return fail(config.error());
-    gate_id = (*config)->gate_id;
-  }
+  auto configured = configured_gate_id(state);
+  if (!configured) return fail(configured.error());
+  const std::optional<std::string>& gate_id = *configured;
   // A device without a gate has an empty summary, not an error; export_attendance fails in the
   // same state.
   if (!gate_id) return std::vector<AttendanceSummaryRow>{};
-  auto store = database_handle(state);
-  if (!store) return fail(store.error());
-  return attendance_summary(**store, *gate_id, peserta_id);
+  return with_ledger(state, [&](AuditStore& store) { return attendance_summary(store, *gate_id, peserta_id); });
 }
 
 Expected<std::uint64_t> purge_simulated_scans(const AppState& state) {
-  auto store = database_handle(state);
-  if (!store) return fail(store.error());
-  auto purged = purge_simulated(**store);
+  auto purged = with_ledger(state, [](AuditStore& store) { return purge_simulated(store); });
   // A purge that finds nothing is logged too, with 0; a failed one is left to the caller and
   // writes no entry.
   if (purged) log_diagnostic(Level::Info, stage::kScan, std::to_string(*purged) + " catatan simulasi dihapus.");
@@ -157,12 +170,9 @@
 // Reads the rows, writes both files and marks the rows last, so a failure before the marking
 // leaves the ledger's flags as they were and the export can be repeated.
 Expected<ExportResult> export_attendance(const AppState& state) {
-  std::optional<std::string> gate_id;
-  {
-    auto config = state.config->lock();
-    if (!config) return fail(config.error());
-    gate_id = (*config)->gate_id;
-  }
+  auto configured = configured_gate_id(state);
+  if (!configured) return fail(configured.error());
+  const std::optional<std::string>& gate_id = *configured;
   if (!gate_id) return fail("Gate belum diprovisioning; belum ada kehadiran untuk diekspor.");
   auto snapshot = active_snapshot(state);
   if (!snapshot) return fail(snapshot.error());
